PlacedOrdersRestInTwsAsTheTicketSays places limit orders only, so its check that side, time in force, quantity and account come back as the ticket says does not cover stop orders. Please have it also cover stop and stop-limit orders, buying and selling, with both DAY and GTC among them. A mistake in how such a ticket is sent or read back should fail the test, and the failure should say which order it concerns.

The table in PlacedOrdersRestInTwsAsTheTicketSays has two rows, a LIMIT buy at 150.0 with DAY and a LIMIT sell at 151.0 with GTC. The call to ticket() passes std::nullopt as the stop price for both rows, and the read-back compares order_type with the fixed text "LIMIT". As the test stands, a row for a stop order cannot even be written: there is no column for its trigger price, and the type check would reject the order. A stop ticket that lost its GTC or came back with the wrong side would therefore go unnoticed here.

I extend this table rather than write a second test, because the loop already compares everything that matters: the confirmation text, side, time in force, limit, quantity and account. A separate test for stop orders would repeat those checks. The table gains an optional stop column, which goes to ticket() right after the limit, in the order its parameters have. The expected type becomes the row's own order_type. That works because the names the table uses, "STOP" and "STOP_LIMIT", should also be the names the broker reports when it reads an order back, just as "LIMIT" is today.

The prices have to keep each order open until it is read back. With AAPL at 150.50, a buy stop belongs above the market and a sell stop below it, so I use 165.0 and 140.0. The stop-limit rows use limits of 165.5 and 139.5, which differ from their stop prices on purpose. If the two prices were swapped on the way, the sell stop-limit would come back with a limit of 140.0 instead of 139.5, and the limit comparison would fail. For a plain STOP the limit column is std::nullopt, so the same comparison also demands that no limit price appears on the order. The stop price itself is not compared directly. I spread DAY and GTC so that each of the two stop types has both values, and so that the side does not decide the time in force.

Take the row for a buy STOP at 165.0 with GTC. Under the present lines the stop price could not reach the ticket, and the broker would probably refuse the order for lacking one. Even if it were accepted, an order_type of "STOP" would fail against "LIMIT". Under the new lines the ticket carries 165.0, the order rests, and the test expects "STOP", no limit, "BUY" and "GTC". The two limit rows stay first, so they keep ids 1 and 2, they still pass no stop price, and they still expect "LIMIT". The stop rows take ids 3 to 6 through the existing counter.

One more thing has to change with the larger table. SCOPED_TRACE names only the side, which is enough while there is one BUY and one SELL. With three rows per side it would no longer identify the failing row, so the trace now gives the side together with the order type, for example "SELL STOP_LIMIT". That pair is unique in the table. No header is needed, since fmt::format is already used in the same loop.

@@ -53,24 +53,34 @@
 };
 
 TEST_F(IbkrOperations, PlacedOrdersRestInTwsAsTheTicketSays) {
-    // The limits lie on either side of the simulator's AAPL price of 150.50: buying at 150 and
-    // selling at 151 both have to wait, so the orders are still open when they are read back.
+    // The prices lie on either side of the simulator's AAPL price of 150.50: buying at 150 and
+    // selling at 151 both have to wait, and so do a buy stop above the market and a sell stop
+    // below it. The orders are therefore still open when they are read back.
+    // The limit of each stop-limit order differs from its stop price, so that mixing up the two
+    // would show in the limit read back.
     const struct {
         const char* side;
         const char* order_type;
         std::optional<double> limit;
+        std::optional<double> stop;
         const char* tif;
         const char* shown_side;
         const char* shown_tif;
     } cases[] = {
-        {"BUY", "LIMIT", 150.0, "DAY", "BUY", "DAY"},
-        {"SELL", "LIMIT", 151.0, "GTC", "SELL", "GTC"},
+        {"BUY", "LIMIT", 150.0, std::nullopt, "DAY", "BUY", "DAY"},
+        {"SELL", "LIMIT", 151.0, std::nullopt, "GTC", "SELL", "GTC"},
+        // A plain stop order has no limit, and none may appear when it is read back.
+        {"BUY", "STOP", std::nullopt, 165.0, "GTC", "BUY", "GTC"},
+        {"SELL", "STOP", std::nullopt, 140.0, "DAY", "SELL", "DAY"},
+        {"BUY", "STOP_LIMIT", 165.5, 165.0, "DAY", "BUY", "DAY"},
+        {"SELL", "STOP_LIMIT", 139.5, 140.0, "GTC", "SELL", "GTC"},
     };
     int expected_id = 1;  // the simulator starts a new client id at 1
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        // The side alone does not tell the rows apart; side and order type together do.
+        SCOPED_TRACE(fmt::format("{} {}", c.side, c.order_type));
         const auto placed = broker_->place_order(
-            ticket("AAPL", c.side, c.order_type, 5, c.limit, std::nullopt, c.tif));
+            ticket("AAPL", c.side, c.order_type, 5, c.limit, c.stop, c.tif));
         ASSERT_TRUE(placed) << placed.error().display();
         // The answer carries the id under which TWS knows the order, and the lookup below uses the
         // same number.
@@ -79,7 +89,7 @@
         ASSERT_TRUE(order);
         EXPECT_EQ(order->side, c.shown_side);
         EXPECT_EQ(order->tif, c.shown_tif);
-        EXPECT_EQ(order->order_type, "LIMIT");
+        EXPECT_EQ(order->order_type, c.order_type);
         EXPECT_EQ(order->limit_price, c.limit);
         EXPECT_EQ(order->quantity, 5.0);
         EXPECT_EQ(order->account, "DU111");
